The LoadConfig tests never show a number or a boolean being read from the config file, only a text. They also try a value of the wrong type on an int alone. A fault in reading 64-bit integers, floating-point numbers or booleans would therefore go unnoticed. Please cover a successful read for every supported target type, and check that mistyped values leave the remaining number and boolean targets unchanged.

ConfigBinding accepts five kinds of target: int, int64_t, double, bool and std::string. The present LoadConfig call binds three of them, but only filename ends up with a value from the file. baud stays at 9600 because its value is mistyped, and missing stays true because its key does not exist. Apart from the text, the checks only show that targets are left alone. A LoadConfig that ignored every number and boolean would still satisfy them.

Two additions close this gap. The first stays in the existing case and reuses barcode.baud_rate, whose value is the text "fast". I bind that key to an int64_t, a double and a bool in a second call, before the config file is overwritten with the unclosed list. Reusing the key means the YAML there does not have to change. The second is a separate case on the same InWorkingDir fixture, because successful reads need a document whose values are all well formed, and the existing case is about defaults being kept.

The starting values matter more than they may seem. In the mistyped check the bool starts as true, so an implementation that turned unrecognised text into false would be caught. In the successful case every target starts with a value different from the one in the file, and there are two booleans, one going from false to true and the other from true to false. With a single boolean, code that always stored the same result could pass by luck. For the int64_t I use 5000000000, which does not fit in 32 bits. If the value passed through a 32-bit integer and wrapped, it would arrive as 705032704 and the comparison would fail. For the double I use 2.5, which is exactly representable and would lose its fraction if it were read as an integer.

As an example, take baud starting at 9600. Under the present lines the text "fast" leaves it at 9600, and no input shows it changing. In the new case the file holds 115200, so the same starting value has to become 115200. Likewise, an int64_t that starts at 7 stays at 7 when bound to "fast", and one that starts at 0 becomes 5000000000 when the file holds that number.

I leave out conversions that the contract in app.h does not settle, such as an integer written where a double is bound, or a number too large for an int. The header promises only that a target keeps its value when a value of the right type is missing, and a test should not decide more than that. The new case calls Init, so it also sets LOCALAPPDATA to the temporary folder and closes the log file at the end, as the existing case does. The program itself does not change.

@@ -198,11 +198,45 @@
   EXPECT_EQ(file, "scanners.json");
   EXPECT_TRUE(missing);
 
+  // The text "fast" under baud_rate is no value for the other number types or a bool either.
+  int64_t maxBytes = 7;
+  double scale = 1.5;
+  bool enabled = true;
+  app::LoadConfig({{"barcode.baud_rate", &maxBytes}, {"barcode.baud_rate", &scale}, {"barcode.baud_rate", &enabled}});
+  EXPECT_EQ(maxBytes, 7);
+  EXPECT_EQ(scale, 1.5);
+  EXPECT_TRUE(enabled);
+
   testsupport::WriteFile(dir_ / "config" / "go2rtc.yaml", "barcode: [unclosed\n");
   app::LoadConfig({{"barcode.filename", &file}});
   EXPECT_EQ(file, "scanners.json");
   // Init opened a log file under LOCALAPPDATA, which is closed here before the temporary directory
   // is removed.
+  app::CloseLogFile();
+}
+
+// A value of the right type replaces the default for every type of target a binding can hold. The
+// 64-bit number does not fit in 32 bits, and the booleans change in both directions.
+TEST_F(InWorkingDir, LoadConfigReadsEveryTargetType) {
+  testsupport::WriteFile(dir_ / "config" / "go2rtc.yaml",
+                         "barcode:\n  baud_rate: 115200\n  max_bytes: 5000000000\n  scale: 2.5\n"
+                         "  enabled: true\n  beep: false\n  filename: scanners.json\n");
+  ScopedEnv local("LOCALAPPDATA", (dir_ / "local").string());
+  app::Init();
+  int baud = 9600;
+  int64_t maxBytes = 0;
+  double scale = 1.0;
+  bool enabled = false;
+  bool beep = true;
+  std::string file = "barcodes.json";
+  app::LoadConfig({{"barcode.baud_rate", &baud}, {"barcode.max_bytes", &maxBytes}, {"barcode.scale", &scale},
+                   {"barcode.enabled", &enabled}, {"barcode.beep", &beep}, {"barcode.filename", &file}});
+  EXPECT_EQ(baud, 115200);
+  EXPECT_EQ(maxBytes, 5000000000);
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(beep);
+  EXPECT_EQ(file, "scanners.json");
   app::CloseLogFile();
 }
 
